While arranging the sections of a unit, Ctrl+Left and Ctrl+Right size the moving section only at its right end. Ctrl+Shift+Left and Ctrl+Shift+Right are refused. They should move its left edge by one dot while the right end stays put, so one key press is enough.

ArrangeKey handles cmd::kCtrlRight by incrementing a.width[m], which moves the right end of the section and leaves a.start[m] alone. cmd::kCtrlShiftLeft and cmd::kCtrlShiftRight already exist as command ids, but the switch has no case for them, so they reach the default branch and return Outcome::Refused. An operator who wants to use the keys to make a section begin one dot earlier and still end in the same column therefore has to change the start and the width with separate commands, and the section passes through a geometry nobody wanted.

I give the two commands their own cases. Ctrl+Shift+Left takes one dot off the start and adds it to the width, and Ctrl+Shift+Right does the reverse, so the sum of start and width is the same before and after the case. Both then break out of the switch to the existing Changed call, like kCtrlRight, so the neighbours probably give way just as they do for the other sizing keys. I prefer this to changing what the Ctrl pair does, because those keys have a settled meaning. A short comment above ArrangeKey says which modifier acts on which end.

Take a start of 20 and a width of 30, so the section ends at 50. Today Ctrl+Shift+Right returns Refused and leaves 20 and 30 in place. With the new case it gives start 21 and width 29, and Ctrl+Shift+Left from the original values gives start 19 and width 31. Both results still end at 50.

There are two limits. At start 0 the left edge cannot go further left, and at width 0 it cannot go past the right end. In both situations the case changes neither value and the key still returns Done, which is how kCtrlRight behaves when it has no room. A test should pin down the fixed right end in both directions, the two limits, and that a section shrunk to width 0 can grow again to the left. I still have to check that the key routing passes these two commands on to ArrangeKey; it hands over a plain command id, so it probably does.

@@ -116,6 +116,8 @@
     return Outcome::Done;
 }
 
+// Left and Right move the section. With Ctrl they size it at its right end, and with Ctrl+Shift at
+// its left end. A key that finds no room left is still answered with Done.
 Outcome ArrangeKey(EditorContext& ctx, int command) {
     DisplayUnit* u = ArrangedUnit(ctx);
     if (u == nullptr) return Outcome::Refused;
@@ -147,6 +149,21 @@
             break;
         case cmd::kCtrlRight:
             if (a.start[m] + a.width[m] < unitWidth) ++a.width[m];
+            break;
+        case cmd::kCtrlShiftLeft:
+            // Start and width change by opposite amounts, so the right end stays fixed. Start 20
+            // and width 30 become start 19 and width 31.
+            if (a.start[m] > 0) {
+                --a.start[m];
+                ++a.width[m];
+            }
+            break;
+        case cmd::kCtrlShiftRight:
+            // The left edge stops at the right end, where the width is 0.
+            if (a.width[m] > 0) {
+                ++a.start[m];
+                --a.width[m];
+            }
             break;
         default: return Outcome::Refused;
     }
